The index tests only ever use histories in Windows-1252. A history may also be in UTF-8 after its mark, and the index has to remember which of the two it read, because it later decodes the lines it kept without opening the file again. If it got that wrong, no present case would notice.

Please cover UTF-8 histories: converted between two builds, continued with a new séance, present when the index file is damaged, and shared by two machines. The same school in either encoding should give the same chosen tests. Existing checks stay as they are.

Every history these tests handle is Windows-1252. The one helper that extends a history, `ajoute_seance`, passes its joined lines through `vers_cp1252` whatever the file already holds. The reader accepts a second form, UTF-8 after its mark, and each index entry carries a `utf8` flag for it. So one property of an entry, on which the decoding of every kept line depends, has no case of its own here.

The flag matters more in the index than in a plain read. A plain read has the whole file and sees the mark at its start. The index answers for an unchanged history from the lines it kept, and those start far from the mark. It must therefore rely on what it remembered, and that has to survive being written to the index file and read back by another build.

The lines contain exactly the character that shows a mistake. A test line reads "TEST de 09:01:00 à 09:05:00 " after its tab, and the answer records begin at character 30. In Windows-1252 the "à" is the single byte E0; in UTF-8 it is the two bytes C3 A0. If a kept UTF-8 line were decoded as Windows-1252, those two bytes would become two characters, the records would begin at character 31, and every answer code would be read one place off. The comparison of `resultats` includes the whole line, so it catches this as soon as a UTF-8 history is among those asked for.

I need a way to turn a history into UTF-8. `passe_en_utf8` reads the file, decodes it with `depuis_cp1252`, and writes the mark followed by the same text in UTF-8. Writing over the old bytes from position 0 is enough without truncating, since no character takes fewer bytes in UTF-8 than in Windows-1252 and the mark adds three. It expects a history still in Windows-1252; a second conversion would encode the accents twice, so its comment says what it takes.

`ajoute_seance` has to follow the file it extends. Today, appending to a UTF-8 history would put a lone E0 followed by a space after valid UTF-8, which is a malformed sequence, so the case would be testing a corrupt file rather than an encoding. With the new lines, it looks for the mark and writes C3 A0 in that history, and still E0 in a Windows-1252 one. I prefer looking at the file to adding a parameter: callers would have to keep the parameter in step with the file, and the existing calls would gain an argument that says nothing new.

I considered making the whole generated school UTF-8 in the existing cases. That would only move the gap, because Windows-1252 would then go untested, and it is what the program itself writes. Mixing one or two UTF-8 histories into each scenario keeps both encodings in the same index file, which is also the likelier state of a real folder.

In the test that changes histories between builds, the conversion comes after the added séances. Converting two histories changes their size, so both must be read again in full. Each history is asked with three choices, and the count just above, `2 * 3` for two changed histories, shows that each choice counts once, so I expect 6 here too. An unchanged build must then read 0 histories, and a séance added to one UTF-8 history must cost 3. Before comparing with and without the index, I also check that the conversion left the directly read results unchanged; otherwise the two sides could agree on the same wrong text.

The damaged index case gets one UTF-8 history before the expected results are computed. The index file that is saved and then spoiled therefore holds a UTF-8 entry among the others, and whatever can still be trusted of it must decode properly. The expected values come from reading the histories without an index, so nothing else in that scenario has to move.

In the case with two machines, the second pupil's history becomes UTF-8 before the first build. The second machine is probably the one that keeps appending to it, since the threads take pupils 0 and 1. Each append then goes through the mark check on that machine's own history, and the final build must still match a plain read. The conversion happens before any thread starts, so it adds no race of its own.

Those scenarios all compare the index with a plain read of the same files. I also want a check across encodings, so a last case builds two identical schools, converts one, and appends the same séance to each pupil in both. The generator is deterministic, so the texts are equal. Even-numbered pupils get a complete table 7 and the others an incomplete one, which makes the choice that skips incomplete tests decide something as well.

That case compares the Windows-1252 results with the UTF-8 school three times: read without an index, read while the index learns, and read by a fresh `IndexHistoriques` that has only the file. The counts are 3 per pupil for the build that learns and 0 for the next one, so the last comparison really does come from what was stored. One further check requires " à " in the first expected result. Without it, a change in the line format could leave no accent in the text, and the case would pass without testing anything.

All of this rests on behaviour the headers promise: UTF-8 after its mark is recognised, and the index gives what reading the histories gives. I avoid expecting a particular number of bytes read for UTF-8 histories, since their sizes differ and the existing byte checks already cover that cost. I also leave out UTF-8 without a mark, because the reader takes such a file for Windows-1252 and there is no agreement between encodings to pin.

@@ -50,7 +50,27 @@
         return d;
     }
 
-    // A séance appended on `date` whose test holds table 7 only when `complet`.
+    static QByteArray marque_utf8() { return QByteArrayLiteral("\xEF\xBB\xBF"); }
+
+    static bool est_en_utf8(const QString& chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) && f.read(marque_utf8().size()) == marque_utf8();
+    }
+
+    // A Windows-1252 history saved again in UTF-8 after its mark, as a text editor may do: the same text,
+    // in more bytes, so that nothing of the former ones is left at the end.
+    void passe_en_utf8(const QString& chemin) const
+    {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QString texte = depuis_cp1252(f.readAll());
+        ASSERT_TRUE(f.seek(0));
+        f.write(marque_utf8() + texte.toUtf8());
+    }
+
+    // A séance appended on `date`, in the history's own encoding, whose test holds table 7 only when
+    // `complet`.
     void ajoute_seance(const QString& chemin, const QString& date, bool complet) const
     {
         QString enregistrements;
@@ -63,7 +83,8 @@
             ligne_test(QStringLiteral("09:01:00"), QStringLiteral("09:05:00"), enregistrements)};
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(vers_cp1252(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        const QString texte = lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        f.write(est_en_utf8(chemin) ? texte.toUtf8() : vers_cp1252(texte));
     }
 };
 
@@ -137,6 +158,16 @@
     ecole.ajoute_seance(ecole.chemins[0], QStringLiteral("02/09/2024"), true);
     ecole.ajoute_seance(ecole.chemins[1], QStringLiteral("20/10/2024"), false);
     compare("séances ajoutées", 2 * 3);
+
+    // Saved again in UTF-8: the same tests, whose kept lines are now to be decoded as UTF-8.
+    const QStringList en_cp1252 = resultats(lit_tests_choisis(ecole.demandes(), nullptr));
+    ecole.passe_en_utf8(ecole.chemins[0]);
+    ecole.passe_en_utf8(ecole.chemins[2]);
+    EXPECT_EQ(resultats(lit_tests_choisis(ecole.demandes(), nullptr)), en_cp1252);
+    compare("historiques passés en UTF-8", 2 * 3);
+    compare("rien de changé en UTF-8", 0);
+    ecole.ajoute_seance(ecole.chemins[0], QStringLiteral("20/11/2024"), true);
+    compare("séance ajoutée en UTF-8", 3);
 
     ASSERT_TRUE(QFile::remove(ecole.chemins[3]));
     compare("historique supprimé", 0);
@@ -166,6 +197,8 @@
 TEST(IndexHistoriques, un_index_abime_ou_etranger_est_ignore_puis_refait)
 {
     Ecole ecole;
+    // One history in UTF-8 among the others: the index that gets damaged holds both encodings.
+    ecole.passe_en_utf8(ecole.chemins[2]);
     const QStringList attendus = resultats(lit_tests_choisis(ecole.demandes(), nullptr));
     {
         IndexHistoriques index(ecole.fichier_index(), ecole.horloge);
@@ -231,6 +264,8 @@
 TEST(IndexHistoriques, deux_postes_a_la_fois)
 {
     Ecole ecole;
+    // One of the two histories that change meanwhile is in UTF-8.
+    ecole.passe_en_utf8(ecole.chemins[1]);
     const QString autre_montage = ecole.statistiques.filePath(QStringLiteral("montage"));
     ASSERT_TRUE(QFile::link(ecole.eleves.path(), autre_montage));
     const auto vu_par_b = [&](QVector<DemandeTest> d) {
@@ -268,3 +303,27 @@
         resultats(lit_tests_choisis(ecole.demandes(), nullptr)));
     EXPECT_LE(c.historiques_lus(), 3 * 2) << "at most the two last changed";
 }
+
+// The same school in Windows-1252 and in UTF-8: the tests chosen are the same, whether the histories are
+// read without an index, learnt by one, or found in its file by a later build.
+TEST(IndexHistoriques, une_ecole_en_utf8_donne_les_memes_tests)
+{
+    const Ecole cp1252;
+    const Ecole utf8;
+    for (int e = 0; e < utf8.generee.eleves; ++e) {
+        utf8.passe_en_utf8(utf8.chemins[e]);
+        for (const Ecole* ecole : {&cp1252, &utf8})
+            ecole->ajoute_seance(ecole->chemins[e], QStringLiteral("20/10/2024"), e % 2 == 0);
+    }
+    const QStringList attendus = resultats(lit_tests_choisis(cp1252.demandes(), nullptr));
+    // The character that tells the encodings apart, just before the answer records.
+    ASSERT_TRUE(attendus.first().contains(QStringLiteral(" à ")));
+    EXPECT_EQ(resultats(lit_tests_choisis(utf8.demandes(), nullptr)), attendus);
+
+    IndexHistoriques index(utf8.fichier_index(), utf8.horloge);
+    EXPECT_EQ(resultats(lit_tests_choisis(utf8.demandes(), &index)), attendus);
+    EXPECT_EQ(index.historiques_lus(), 3 * utf8.generee.eleves);
+    IndexHistoriques relu(utf8.fichier_index(), utf8.horloge);
+    EXPECT_EQ(resultats(lit_tests_choisis(utf8.demandes(), &relu)), attendus);
+    EXPECT_EQ(relu.historiques_lus(), 0) << "the encoding is kept in the index file";
+}
